The password journeys leave gaps in what the file's opening comment promises, that one file password works everywhere. No journey hands the calculator a return whose password was set in File > Properties. None saves a locked return and checks that it still asks, reopens one through the window with the password in capitals, gives an accented password as the current one when removing it, or sets a new password after a removal. Please cover these cases, keeping every existing check, so that a regression in any of these paths shows up as a failing journey.

The comment at the top of the file says that one password works in File > Properties, in the password dialog and in the calculator, with letters beyond ASCII included. The journeys below it prove only part of that. Each one follows a single route from where the password is set to where it is typed, and some routes are never taken. I want the missing ones covered, because an encoding or comparison mistake usually affects one route and leaves the others working.

The clearest gap is the direction from the window to the calculator. The present journey goes the other way: `MakeReturn("Calculated.S03", "couple.txt", "café")` lets the calculator set the password, and the dialog then takes it. Nothing checks that "café" stored by File > Properties is accepted when the calculator receives it in a UTF-8 password file. If Properties stored different bytes from those the calculator expects, a window that reads its own bytes back consistently could hide the fault.

The fixture already offers what this needs. `MakeReturn` has a fourth argument naming a return in the home, which the calculator opens with the password before it puts the fixture's lines into it. So the new journey sets "café" in Properties, saves and closes, then calls `MakeReturn("Again.S03", "couple.txt", "café", "Cafe.S03")`. I close the return first, so that the calculator never works on a file the window still has open. Whether an open file would disturb it is something I would rather not make this journey depend on.

The result is then opened in the window with "café" and read back, expecting "John" as the first names. Because the same fixture goes in twice, "John" alone does not prove that the old return was read. The weight lies on the calculator accepting the password for `Cafe.S03`, and on `Again.S03` asking for that password afterwards. `MakeReturn` probably fails the test itself when the calculator refuses, and if no second return is written, the opening step fails anyway.

The cancel journey stops as soon as the right password has opened `Locked.S03`. It never saves that return, so it says nothing about whether an ordinary save keeps the password. I extend the same journey with `SaveAndClose()`, a second cancelled question and a second `NothingOpenAndNothingSaid()`. It then ends with a read-back using "secret". If the save dropped the password, the return would simply open and the second cancel step would find no question to answer.

In that journey I use `SaveAndClose()` rather than a bare File > Close. The helper already copes with the questions Close asks, because the file is no longer modified once it is saved. A bare Close would depend on opening a return never marking it as modified, which is probably true but is not what this file is about. Saving also makes the second half worth having, since keeping the password across a save is the behaviour I want to pin down.

Capitals are covered today only by the read-back. `ExpectStored` for `Calculated.S03` types "CAFÉ" for a return locked with "café", and that check expects it to work. The journey's own File > Open uses only "café". Under the present steps, therefore, "CAFÉ" never leads to a return shown in the window. Under the new steps the return is saved, closed and opened again with "CAFÉ", and `ReturnIsOpen` checks the title. The expectation adds no new rule about passwords, because the existing check already relies on the same equality.

Removal is tested only with "secret", which is plain ASCII. The current password goes into its own box, `CurrentPasswordEdit`, so an accent could be mishandled there while `PasswordEdit` and `ConfirmEdit` are fine. The new journey therefore starts from a return locked with "café" and removes that password by typing "café" as the current one. After saving, the return must open with no question at all.

The same journey carries on and sets "secret" on the return that has just lost its password. It saves, closes, opens with "secret" and reads the value back with "secret". This shows that removal leaves the return in a state that can be locked again. I considered replacing one password by another directly in a single visit to the dialog. The existing steps do not show which boxes the dialog wants for that, though, so I would be asserting a guess. Removing first and then setting uses only actions that the journeys already perform.

Two journeys now remove a password, so the inline dialog actions in the removal journey move into a helper, `RemovePasswordInProperties`, beside `SetPasswordInProperties`. It takes the current password, and it keeps the assertion that the dialog offers `RemovePasswordBox` and the click at the left end of that box. The step's description now includes the password, as the setting helper's does, which tells the two journeys apart in a failure. The existing removal journey performs the same actions in the same order, with "secret" passed in.

The checks that exist today all stay: the first cancel, the opening with the right password, the read-back in capitals and the opening without a password after removal. The remark that any password question would be an unexpected dialog still belongs to the removal journey's read-back, which passes no password. In the new journey the final read-back does pass one, because the return is locked again by then. The proof that the removal worked comes earlier there, from `OpenFile("Cafe.S03")` without a password.

The opening comment needs a small update as well, since it summarises what the file proves. It should now mention that capitals make no difference, that saving keeps the password, and that a removed password is gone until a new one is set. I leave out the wrong-password case. The step for it has to be combined with the step that asks, and how that works together with the file dialog still has to be checked. It is also a separate subject from one password working everywhere.

@@ -1,6 +1,7 @@
 // A return's file password as the user sets, types and removes it: one
 // password works everywhere (File > Properties, the password dialog, the
-// calculator), letters beyond ASCII included, and removed it is gone.
+// calculator), letters beyond ASCII included and in capitals too; saving
+// the return keeps it, and removed it is gone until a new one is set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +45,19 @@
           Menu({"File", "Properties / security..."})};
 }
 
+// File > Properties: the password removed, the current one given first.
+Steps RemovePasswordInProperties(const QString& current) {
+  return {InDialog("the file properties: remove the password " + current.toStdString(),
+                   [current](QWidget& dialog) {
+                     auto* remove = dialog.findChild<QCheckBox*>(QStringLiteral("RemovePasswordBox"));
+                     ASSERT_NE(remove, nullptr) << "the dialog offers no way to remove the password";
+                     QTest::mouseClick(remove, Qt::LeftButton, {}, QPoint(6, remove->height() / 2));
+                     TypeInto(Edit(dialog, "CurrentPasswordEdit"), current);
+                     ClickOk(dialog);
+                   }),
+          Menu({"File", "Properties / security..."})};
+}
+
 TStep ReturnIsOpen(const std::string& name) {
   return Check(name + " is open", [name](Journey& journey) {
     ASSERT_TRUE(journey.Window().File()) << "no return is open";
@@ -57,12 +71,15 @@
 
 // Cancel at the password question: the return stays shut and the program
 // says nothing (the user chose not to open it); the right password then
-// opens it.
+// opens it. Saved and closed, the return keeps its password: it asks again,
+// and Cancel leaves it shut again.
 TEST_F(Journey, CancelAtThePasswordQuestionOpensNothingAndSaysNothing) {
   MakeReturn("Locked.S03", "couple.txt", "secret");
   StartWindow();
-  Run({OpenFile("Locked.S03", QString()), NothingOpenAndNothingSaid(), OpenFile("Locked.S03", QStringLiteral("secret")),
-       ReturnIsOpen("Locked.S03")});
+  Run(Steps{OpenFile("Locked.S03", QString()), NothingOpenAndNothingSaid(),
+            OpenFile("Locked.S03", QStringLiteral("secret")), ReturnIsOpen("Locked.S03")} +
+      SaveAndClose() + Steps{OpenFile("Locked.S03", QString()), NothingOpenAndNothingSaid()});
+  ExpectStored("Locked.S03", QStringLiteral("secret"), {{kFirstNames, "John"}});
 }
 
 // "café" stored by File > Properties is the password the dialog takes.
@@ -74,12 +91,25 @@
   ExpectStored("Cafe.S03", QStringLiteral("café"), {{kFirstNames, "John"}});
 }
 
+// "café" stored by File > Properties is the password the calculator takes:
+// it opens the return with it and saves a second one, which asks for it too.
+TEST_F(Journey, APasswordWithAnAccentSetInPropertiesOpensTheReturnInTheCalculator) {
+  MakeReturn("Cafe.S03", "couple.txt");
+  StartWindow();
+  Run(Steps{OpenFile("Cafe.S03")} + SetPasswordInProperties(QStringLiteral("café")) + SaveAndClose());
+  MakeReturn("Again.S03", "couple.txt", "café", "Cafe.S03");
+  Run({OpenFile("Again.S03", QStringLiteral("café")), ReturnIsOpen("Again.S03")});
+  ExpectStored("Again.S03", QStringLiteral("café"), {{kFirstNames, "John"}});
+}
+
 // "café" given to the calculator in a UTF-8 password file is the password
 // the dialog takes.
 TEST_F(Journey, APasswordWithAnAccentFromTheCalculatorOpensTheReturn) {
   MakeReturn("Calculated.S03", "couple.txt", "café");
   StartWindow();
-  Run({OpenFile("Calculated.S03", QStringLiteral("café")), ReturnIsOpen("Calculated.S03")});
+  // Typed in capitals it is the same password.
+  Run(Steps{OpenFile("Calculated.S03", QStringLiteral("café")), ReturnIsOpen("Calculated.S03")} + SaveAndClose() +
+      Steps{OpenFile("Calculated.S03", QStringLiteral("CAFÉ")), ReturnIsOpen("Calculated.S03")});
   ExpectStored("Calculated.S03", QStringLiteral("CAFÉ"), {{kFirstNames, "John"}});
 }
 
@@ -88,20 +118,23 @@
 TEST_F(Journey, ARemovedPasswordLeavesTheReturnOpeningWithoutOne) {
   MakeReturn("Locked.S03", "couple.txt", "secret");
   StartWindow();
-  Run(Steps{OpenFile("Locked.S03", QStringLiteral("secret")),
-            InDialog("the file properties: remove the password",
-                     [](QWidget& dialog) {
-                       auto* remove = dialog.findChild<QCheckBox*>(QStringLiteral("RemovePasswordBox"));
-                       ASSERT_NE(remove, nullptr) << "the dialog offers no way to remove the password";
-                       QTest::mouseClick(remove, Qt::LeftButton, {}, QPoint(6, remove->height() / 2));
-                       TypeInto(Edit(dialog, "CurrentPasswordEdit"), QStringLiteral("secret"));
-                       ClickOk(dialog);
-                     }),
-            Menu({"File", "Properties / security..."})} +
+  Run(Steps{OpenFile("Locked.S03", QStringLiteral("secret"))} + RemovePasswordInProperties(QStringLiteral("secret")) +
       SaveAndClose() + Steps{OpenFile("Locked.S03"), ReturnIsOpen("Locked.S03")});
   // Any password question would be an unexpected dialog, closed unanswered.
   ExpectStored("Locked.S03", {{kFirstNames, "John"}});
 }
 
+// "café" is taken as the current password too; once it is removed, a new
+// password set in File > Properties is the one the return asks for.
+TEST_F(Journey, ANewPasswordAfterARemovedOneWithAnAccentOpensTheReturn) {
+  MakeReturn("Cafe.S03", "couple.txt", "café");
+  StartWindow();
+  Run(Steps{OpenFile("Cafe.S03", QStringLiteral("café"))} + RemovePasswordInProperties(QStringLiteral("café")) +
+      SaveAndClose() + Steps{OpenFile("Cafe.S03"), ReturnIsOpen("Cafe.S03")} +
+      SetPasswordInProperties(QStringLiteral("secret")) + SaveAndClose() +
+      Steps{OpenFile("Cafe.S03", QStringLiteral("secret")), ReturnIsOpen("Cafe.S03")});
+  ExpectStored("Cafe.S03", QStringLiteral("secret"), {{kFirstNames, "John"}});
+}
+
 }  // namespace
 }  // namespace journeys
